Labels on the Init scene are drawn at one fixed font size, so a long message or button caption spills past its rectangle. Captions also run right up to the edge of their button. Text that is too long at full size should shrink to fit, but stay readable. If a caption is still too long then, it should end in an ellipsis inside its button, while a message must stay complete even if it spills. Captions should keep a small margin from the button's edges. Text that already fits keeps its size, and existing callers must work unchanged.

Text gives every label the font size its caller passes, with middle-centre alignment and word wrapping, and it sets nothing about text that does not fit. The label's overflow mode therefore stays at its default, which draws beyond the rectangle, and auto-size stays off. Wrapping only helps with width: each extra line makes the block taller until it leaves the rectangle at the top and bottom. Button has the same weakness in a worse place, because it builds its label through Text at size 44 across the whole panel, from {0, 0} to {1, 1}. A long caption first touches the left and right edges and then runs off the green background.

This matters because the code that builds these objects does not know the final text. The popups create a button with an empty caption, fetch its label through ButtonLabel and presumably fill it in later. A fix that looks at the string inside Button would miss that text entirely. The rule has to live on the label as settings that the engine applies to whatever text the label holds at the time.

engine::Label already offers what is needed: SetAutoSize shrinks the font between SetFontSizeMin and the given size, and SetOverflow decides what happens to text that does not fit. I prefer these to estimating a font size from the character count, which would be wrong for wide glyphs and different screen shapes. Text that fits keeps the requested size, so short captions such as "X" or "Continue" should be drawn at 44 as they are today, as long as the inset rectangle has room for them.

Messages and captions need different treatment once shrinking is exhausted. A message may carry something the player has to read in full, so cutting it would be worse than letting it spill; it keeps the Overflow mode. A caption that leaves its button looks broken and can cover a neighbour, so it gets Ellipsis. I also let captions shrink further, to half their size, while messages stop at 70 percent. These two choices form a small LabelFit value, and a file-local FittedLabel builds the label from it. Text is a public function whose signature has to stay as it is, so it simply calls FittedLabel with the message fit, and Button calls it with the caption fit.

The lower limit needs care at small sizes. A plain percentage would take a label of size 20 down to 14, which is hard to read, so the minimum never goes below 18 canvas units by way of the share. On the other hand, a label requested at 16 must not end up with a minimum above its own size. Taking the larger of 18 and the share, and then the smaller of that and the requested size, covers both cases: size 20 gets a minimum of 18, and size 16 gets 16, which means it does not shrink at all.

For the caption margin I use anchor fractions, from {0.06, 0.1} to {0.94, 0.9}, and not a negative size delta. A fixed number of units that suits a wide button would take too much of a small close button, whereas a fraction scales with the button. It also matches how the rest of the file places things. Labels are not raycast targets, so the narrower label leaves the touch area alone: the panel behind it still takes the press.

Take a button spanning {0.25, 0.06} to {0.75, 0.28} of a box that is 800 by 700 units. The button is 400 by 154, and today its label is also 400 by 154 with the font fixed at 44, so a caption needing four or five lines passes the top and bottom. With the new anchors the label is 352 by about 123, and the font may go from 44 down to 22 before the ellipsis appears. A message requested at size 40 may shrink to 28 and then spills as it does now.

The child is still called "Text" and is still a direct child of the button with an engine::Label on it, so ButtonLabel keeps finding it. The opening comment describes that child as stretched, which stops being true, so it has to describe the margin and the fitting instead. A caller that sets a different font size on a finished label keeps the minimum computed when the label was built; whether any caller does that still has to be checked.

A test should build a button and check that its label has auto-size on, a size of 44, a minimum of 22 and Ellipsis, and that the same settings hold after a later SetText. A label from Text at size 40 should have a minimum of 28 and Overflow, compared with a small tolerance. Sizes 20 and 16 should give minimums of 18 and 16, which pins down both ends of the limit.

@@ -1,10 +1,15 @@
 /*
  * Builds UI objects from anchor fractions alone. Rect is the base: canvases, panels and labels
- * start from it and add their component, while a button is a panel with a canvas group, a
- * stretched label child and a CommonButton. The popups rely on that make-up when they fetch the
- * canvas group and the label back from a finished button.
+ * start from it and add their component, while a button is a panel with a canvas group, a label
+ * child set in from its edges and a CommonButton. The popups rely on that make-up when they fetch
+ * the canvas group and the label back from a finished button.
+ *
+ * Labels shrink a text that is too long for them. The fit is a setting of the label, so it also
+ * holds for a text that a caller sets later.
  */
 #include "startup/init/init_scene_view.h"
+
+#include <algorithm>
 
 #include "platform/engine/ui/canvas.h"
 #include "platform/engine/ui/rect_transform.h"
@@ -21,6 +26,42 @@
   rect->SetAnchors(anchorMin, anchorMax);
   rect->SetSizeDelta({0.f, 0.f});
   return rect;
+}
+
+// How a label treats a text that is too long for its rectangle at full size.
+struct LabelFit {
+  float smallestShare;            // how far the font may shrink, as a share of its full size
+  engine::TextOverflow overflow;  // what happens to a text that is too long even then
+};
+// A message must stay complete: what does not fit is still drawn, past the edge.
+constexpr LabelFit kTextFit{0.7f, engine::TextOverflow::Overflow};
+// A caption must stay on its button: what does not fit ends in an ellipsis.
+constexpr LabelFit kButtonFit{0.5f, engine::TextOverflow::Ellipsis};
+
+// The area of a button that its caption may fill, as anchor fractions.
+constexpr engine::Vector2 kCaptionAnchorMin{0.06f, 0.1f};
+constexpr engine::Vector2 kCaptionAnchorMax{0.94f, 0.9f};
+
+// In canvas units: a share that gives less than this is not followed.
+constexpr float kSmallestFontSize = 18.f;
+
+engine::Label* FittedLabel(const std::string& name, engine::GameObject* parent,
+                           engine::Vector2 anchorMin, engine::Vector2 anchorMax, float fontSize,
+                           const LabelFit& fit) {
+  auto* label =
+      Rect(name, parent, anchorMin, anchorMax)->GetGameObject().AddComponent<engine::Label>();
+  label->SetFontSize(fontSize);
+  // The outer min keeps a label asked for below kSmallestFontSize at its own size.
+  label->SetFontSizeMin(
+      std::min(fontSize, std::max(kSmallestFontSize, fontSize * fit.smallestShare)));
+  label->SetAutoSize(true);
+  label->SetOverflow(fit.overflow);
+  label->SetAlignment(engine::TextAnchor::MiddleCenter);
+  label->SetWordWrapping(true);
+  label->SetColor({1.f, 1.f, 1.f, 1.f});
+  // Labels take no touches themselves, so a press on a button's text reaches the button behind it.
+  label->SetRaycastTarget(false);
+  return label;
 }
 }  // namespace
 
@@ -46,15 +87,7 @@
 engine::Label* InitSceneView::Text(const std::string& name, engine::GameObject* parent,
                                    engine::Vector2 anchorMin, engine::Vector2 anchorMax,
                                    float fontSize) {
-  auto* label =
-      Rect(name, parent, anchorMin, anchorMax)->GetGameObject().AddComponent<engine::Label>();
-  label->SetFontSize(fontSize);
-  label->SetAlignment(engine::TextAnchor::MiddleCenter);
-  label->SetWordWrapping(true);
-  label->SetColor({1.f, 1.f, 1.f, 1.f});
-  // Labels take no touches themselves, so a press on a button's text reaches the button behind it.
-  label->SetRaycastTarget(false);
-  return label;
+  return FittedLabel(name, parent, anchorMin, anchorMax, fontSize, kTextFit);
 }
 
 CommonButton* InitSceneView::Button(const std::string& name, engine::GameObject* parent,
@@ -64,7 +97,8 @@
   engine::GameObject* object = &background->GetGameObject();
   object->AddComponent<engine::CanvasGroup>();
   // ButtonLabel finds this child by name, so both must use the same "Text".
-  engine::Label* label = Text("Text", object, {0.f, 0.f}, {1.f, 1.f}, 44);
+  engine::Label* label =
+      FittedLabel("Text", object, kCaptionAnchorMin, kCaptionAnchorMax, 44.f, kButtonFit);
   label->SetText(text);
   return object->AddComponent<CommonButton>();
 }
